When a check in the metrics tests fails, the output often does not say why. A wrong clean-run verdict prints only true or false. A failed metrics file write drops the error's text. A leftover file shows up only as a wrong count, and a missing file reads as an empty one. A wrong file mode is printed in decimal, and the last-clean-run table stops at its first mismatch. Make these failures explain themselves from the test output alone, without a debugger or a rerun. What the tests demand must not get weaker.

These tests check the right things, but several of them discard the evidence at the moment they fail. gtest prints the expression, the actual value and the expected value. That is enough when the actual value is a text, and close to useless when it is a bool or a count. The cause is the same everywhere: the check reduces a rich value to true, false or a number before gtest sees it.

The clearest case is the `IsClean` test. It sets one figure at a time through a pointer to member and expects `IsClean(f)` to be false. The loop over `BatchCounts::failed` and `BatchCounts::in_doubt` has a single assertion for both. If `IsClean` stopped looking at `in_doubt`, the output would say that `IsClean(f)` is true and false was expected, on a line shared with `failed`. The reader could not tell which counter was ignored.

I want the assertion to carry the run it judged. A small function `Clean` calls `IsClean`, wraps the verdict in a `::testing::AssertionResult` and streams the figures into it. gtest shows that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. In the example above, the output would now include `failed 0, in_doubt 1` and `documents_in_doubt 3`, which names the ignored counter directly.

The message lists more than the figures that make a run unclean. It also holds `skipped`, `held_back` and `documents_in_doubt`, because the tests claim that these do not matter. If one of them wrongly started to count, `EXPECT_TRUE(Clean(f))` would fail, and its value must be in the text to explain that. The refusal backoff checks gain from the same list, since there the verdict turns on `refused` compared with `refused_again`.

One alternative is `SCOPED_TRACE` or a streamed message at each call. That would repeat the list of figures at every assertion, and the next assertion somebody writes would probably lack it. Another is a `PrintTo` for `RunFigures`, but it would not help here, because gtest prints the bool that `IsClean` returns and never the argument. The `AssertionResult` puts the text where the verdict is made.

The write tests have the same weakness with `base::Error`. `ASSERT_TRUE(WriteFileAtomically(path, "first\n").ok())` throws away the one thing that explains a failure, because the temporary `Error` is gone once `ok()` has been asked. The header promises a text of the form "metrics file <path>: <step>: <reason>", so the step and the system's reason are available. The umask test already streams `err.text()` for its second write, which shows that the text is wanted.

I could name each error in a local variable and stream its text, as that umask check does. With five plain writes in three tests, that adds a variable per write and buries the sequence of steps. A function `Succeeds` that takes the error and returns an `AssertionResult` keeps each write on one line. The check that already streams its text can stay as it is, since it loses nothing.

`Entries` returns only a number today. If a temporary file were left after the two writes, the output would be 2 against 1, without a name. Returning the sorted file names and comparing them with `ElementsAre` shows the stray name. It also makes the check stricter: a count of 1 is satisfied by any single file, while `ElementsAre("easync.prom")` demands that exact one. The symbolic link test expects `collector` and `easync.prom`, and the failed rename expects only `taken.prom`. Sorting matters because `directory_iterator` promises no order.

`Read` hides a different fact. An `std::ifstream` that cannot open its file yields nothing, so a missing file and an empty file both come back as an empty string. A failed comparison with `"second\n"` then points towards a bad write when the file may not exist at all. I make `Read` report a failure when the stream is not open, giving the path and the names in the test directory. It must be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and `Read` returns a string.

`SetUp` checks `mkdtemp` against `nullptr` and says nothing about the reason, although a full or unwritable `/tmp` is the likely cause. `errno` holds that reason, but building an assertion message can itself make calls that change it. I therefore copy `errno` immediately after the call and pass the copy to `base::ErrnoText`, which the program already uses for the text of failed system calls.

The mode check compares `st.st_mode & 07777` with `0644u`, and gtest prints both integers in decimal. If the umask of 0027 did narrow the file to 0640, the output today would be 416 against 420, which somebody has to convert by hand. Formatting the mode with `std::oct` and comparing it with `"644"` shows `"640"` against `"644"`. The condition is equally strict, because each mode value has exactly one octal text without leading zeros.

The `ReadLastClean` table has two gaps. `ASSERT_EQ` on `has_value()` leaves the test at the first wrong case, so later mismatches stay hidden, and its output omits the time that was read. Take the case with the text `# HELP easync_last_clean_run_timestamp_seconds 9\n`, which must give no time. If the comment were read as a sample, the output today would be true against false and the text.

I build the expected value as an `std::optional<SystemTime>` and compare the two optionals with `EXPECT_EQ`. Two optionals are equal only when both are empty or both hold equal values, so this covers both old checks. The same broken case would now add `read 9 s, expected no time`, with the text quoted so that its line feed is visible, and the loop goes on. The seconds in the message are rounded to whole ones, but the comparison still uses the exact time points, so a difference below one second cannot slip through.

Nothing here needs a change in the metrics code, and every condition is as strict as before or stricter. The new includes cover `std::sort`, `errno`, `std::string` and `std::vector`. I see no point in a test of the messages themselves, since they appear only when a check fails. The useful way to try them is to break one rule of `IsClean` locally and read the output.

@@ -4,15 +4,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace batch {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// IsClean(f), with the figures of the run it judged in the message of a check
+// that fails: those that make a run unclean and those that must not.
+::testing::AssertionResult Clean(const RunFigures& f) {
+  ::testing::AssertionResult result =
+      IsClean(f) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "exit_status " << f.exit_status << ", refused " << f.counts.refused
+         << ", refused_again " << f.counts.refused_again << ", failed " << f.counts.failed
+         << ", in_doubt " << f.counts.in_doubt << ", held " << f.counts.held
+         << ", damaged_pending " << f.damaged_pending << ", skipped " << f.counts.skipped
+         << ", held_back " << f.counts.held_back << ", documents_in_doubt "
+         << f.documents_in_doubt;
+  return result;
+}
+
+// Whether `err` is success; a check that fails shows the error's text.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
+// A time for messages: whole seconds since the epoch, or "no time".
+std::string SecondsText(const std::optional<SystemTime>& t) {
+  if (!t) return "no time";
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch());
+  return std::to_string(s.count()) + " s";
+}
 
 RunFigures Figures() {
   RunFigures f;
@@ -130,31 +162,31 @@
   RunFigures f = Figures();
   f.counts.refused = 0;
   f.counts.failed = 0;
-  EXPECT_TRUE(IsClean(f));
+  EXPECT_TRUE(Clean(f));
   // Documents in doubt from earlier runs do not make this run unclean...
   EXPECT_EQ(f.documents_in_doubt, 3);
   // ...but a failure on the way, a request of its own in doubt or a damaged
   // pending line does.
   for (int64_t RunFigures::*n : {&RunFigures::damaged_pending}) {
     f.*n = 1;
-    EXPECT_FALSE(IsClean(f));
+    EXPECT_FALSE(Clean(f));
     f.*n = 0;
   }
   for (int64_t BatchCounts::*n : {&BatchCounts::failed, &BatchCounts::in_doubt}) {
     f.counts.*n = 1;
-    EXPECT_FALSE(IsClean(f));
+    EXPECT_FALSE(Clean(f));
     f.counts.*n = 0;
   }
   f.counts.skipped = 5;  // skipped records are not failures
-  EXPECT_TRUE(IsClean(f));
+  EXPECT_TRUE(Clean(f));
   f.counts.refused = 1;
-  EXPECT_FALSE(IsClean(f));
+  EXPECT_FALSE(Clean(f));
   f.counts.refused = 0;
   f.counts.held = 1;  // a write-back still waits in the pending file
-  EXPECT_FALSE(IsClean(f));
+  EXPECT_FALSE(Clean(f));
   f.counts.held = 0;
   f.exit_status = 2;  // the selection failed: nothing was tried
-  EXPECT_FALSE(IsClean(f));
+  EXPECT_FALSE(Clean(f));
 }
 
 // With the refusal backoff on: its gauges follow the others (without it the
@@ -184,13 +216,13 @@
 
   f.counts.failed = 0;
   f.counts.refused = 1;  // refused again, known
-  EXPECT_TRUE(IsClean(f));
+  EXPECT_TRUE(Clean(f));
   f.counts.refused = 2;  // and one new refusal
-  EXPECT_FALSE(IsClean(f));
+  EXPECT_FALSE(Clean(f));
   f.counts.refused = 0;
   f.counts.refused_again = 0;
   f.counts.held_back = 9000;  // held back records are not failures of this run
-  EXPECT_TRUE(IsClean(f));
+  EXPECT_TRUE(Clean(f));
 }
 
 TEST(ReadLastClean, ReadsWhatRenderWrote) {
@@ -213,11 +245,11 @@
       {"# HELP easync_last_clean_run_timestamp_seconds 9\n", std::nullopt},  // a comment
   };
   for (const Case& c : cases) {
+    std::optional<SystemTime> want;
+    if (c.seconds) want = SystemTime(std::chrono::seconds(*c.seconds));
     const std::optional<SystemTime> got = ReadLastClean(c.text);
-    ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(*got, SystemTime(std::chrono::seconds(*c.seconds))) << c.text;
-    }
+    EXPECT_EQ(got, want) << "read " << SecondsText(got) << ", expected " << SecondsText(want)
+                         << " from " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -225,21 +257,31 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/easync-metrics-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;  // before the message's own calls can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << base::ErrnoText(err);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The file's text. A file that cannot be opened fails the test: it would
+  // read like an empty one.
   std::string Read(const std::string& path) const {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; " << dir_ << " holds "
+                              << ::testing::PrintToString(Entries());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::size_t Entries() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++n;
-    return n;
+  // The names in the test's directory, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -247,11 +289,11 @@
 
 TEST_F(WriteFileAtomicallyTest, ReplacesTheFileAndLeavesNothingElse) {
   const std::string path = dir_ + "/easync.prom";
-  ASSERT_TRUE(WriteFileAtomically(path, "first\n").ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(path, "first\n")));
   EXPECT_EQ(Read(path), "first\n");
-  ASSERT_TRUE(WriteFileAtomically(path, "second\n").ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(path, "second\n")));
   EXPECT_EQ(Read(path), "second\n");
-  EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
+  EXPECT_THAT(Entries(), ElementsAre("easync.prom"));  // no temporary file left behind
 }
 
 // A metrics file that is a symbolic link stays one: the file it leads to is
@@ -260,12 +302,13 @@
   std::filesystem::create_directory(dir_ + "/collector");
   const std::string target = dir_ + "/collector/easync.prom";
   const std::string path = dir_ + "/easync.prom";
-  ASSERT_TRUE(WriteFileAtomically(target, "first\n").ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(target, "first\n")));
   std::filesystem::create_symlink(target, path);
-  ASSERT_TRUE(WriteFileAtomically(path, "second\n").ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(path, "second\n")));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(Read(target), "second\n");
-  EXPECT_EQ(Entries(), 2u);  // the link and the directory: nothing left beside them
+  // The directory and the link: nothing left beside them.
+  EXPECT_THAT(Entries(), ElementsAre("collector", "easync.prom"));
 }
 
 // The service runs with umask 0027; the collector reads the file as another
@@ -273,7 +316,7 @@
 // narrower mode, is replaced by a readable one too).
 TEST_F(WriteFileAtomicallyTest, FileIsReadableByEveryoneWhateverTheUmask) {
   const std::string path = dir_ + "/easync.prom";
-  ASSERT_TRUE(WriteFileAtomically(path, "old\n").ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(path, "old\n")));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   const mode_t saved = ::umask(0027);
   const base::Error err = WriteFileAtomically(path, "new\n");
@@ -281,7 +324,9 @@
   ASSERT_TRUE(err.ok()) << err.text();
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  std::ostringstream mode;  // compared as octal text, so that a failure shows it as such
+  mode << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(mode.str(), "644");
 }
 
 TEST_F(WriteFileAtomicallyTest, FailuresNameThePathAndLeaveNoTemporaryFile) {
@@ -297,7 +342,7 @@
   const base::Error rename = WriteFileAtomically(taken, "x");
   ASSERT_FALSE(rename.ok());
   EXPECT_THAT(rename.text(), HasSubstr(": rename: "));
-  EXPECT_EQ(Entries(), 1u);  // only the directory; the temporary file is gone
+  EXPECT_THAT(Entries(), ElementsAre("taken.prom"));  // the temporary file is gone
 }
 
 }  // namespace
